Six station routines (`station_count_area`, `station_get`, `station_area`, `station_in_area`, `station_is_carrier` and `station_find`) each pick the raw station record apart themselves. Field offsets, read widths and signedness are repeated from routine to routine. It is easy to miss that some routines use a whole word and others only its low byte, or that a missing record stops some and is passed over by another. Rework these routines so that the record's layout is known in one place and those differences can be read directly. Results, stops and stop messages must stay as they are for every caller.

The station record is three words: area, place and carrier. At present six routines know that. Each takes a `far_ptr`, adds `ST_AREA`, `ST_PLACE` or `ST_CARRIER`, and chooses `far_rd8` or `far_rd16` on the spot. `rec_checked` only protects against a missing record; it returns the raw pointer and leaves the decoding to whoever called it.

The repetition matters because the reads are not alike. `station_area` reads one byte at `ST_AREA`, while `station_in_area`, `station_count_area` and `station_find` compare the full word there. `station_is_carrier` reads one byte at `ST_CARRIER`, while `station_find` tests the whole word. `station_find` casts the place to `int16_t` before comparing it, and `station_get` casts it only when returning. A reader has to compare nested calls to notice any of this, and someone writing another routine could copy the wrong variant.

The handling of a missing record is spread out in the same way. `rec_checked` stops through `host_fatal` and names the routine and the station. `station_count_area` calls `table_rec` itself and stops through `lm_stop_unported`. `station_find` also calls `table_rec` itself, but carries on with the next id. These are three policies on top of the same lookup and null test, which is written out three times.

I want one function that performs the lookup and decodes the record, and I want each routine to keep only its own decision. So `rec_read` returns a `std::optional<station_rec>`, which is empty where the table has no record. `station_rec` holds `area` and `carrier` as `uint16_t` and `place` as `int16_t`. The signed type fits the place because both users of that field want it signed in the end: one compares it with an `int16_t` id and the other returns it as `int16_t`. Only the store through `id_out` needs the unsigned form.

`rec_checked` then sits on top of `rec_read` and returns the decoded record, with the same message as before. An alternative would be small field readers taking a `far_ptr`, one for each field. That would hide the offsets, but every routine would still handle a raw pointer and its null test, and the byte and word variants would need two readers each. Decoding the whole record once is simpler and leaves no pointer outside `rec_read`.

I also considered making `station_count_area` pass over a missing record as `station_find` does, since the comment on `station_find` says that merged tables have gaps between the modules' id blocks. I leave that alone. The count has an explicit assertion with its own line constant, so the stop is deliberate, and a restructuring should not change when the game stops. With the lookup shared, the two policies are at least easy to compare: one routine tests for an empty result and stops, the other simply does not match.

The width differences also stay. `station_rec` keeps full words, and the two routines that return `uint8_t` narrow the value with a visible `static_cast<uint8_t>`. On this little-endian memory the low byte of the word at an offset is exactly the byte that `far_rd8` reads there, so the value is identical. I put a short comment on both routines, because the narrowing is the kind of detail that looks accidental when nothing is said about it.

Take a record whose words are area 0x0103, place 0xFFFE and carrier 0x0100. Today `station_area` gives 3, but `station_in_area` with area 3 gives 0, because it compares 0x0103 with 3. `station_is_carrier` gives 0, although `station_find` would count the same word as a carrier. `station_get` stores 0xFFFE through `id_out` and returns -2. After the rework `area` is 0x0103, `place` is -2 and `carrier` is 0x0100, and the same narrowing and comparisons give 3, 0, 0, 0xFFFE and -2 again.

For the missing records, take a table of three ids where id 1 has no record and id 2 is a land base at place 12 in area 3, with a different place at id 0. Today `station_find(12, 3, 0)` skips id 1 and returns 2, while `station_count_area(3)` stops when it reaches id 1. With the new lines `rec_read(1)` is empty. The search's condition is therefore false and it goes on to return 2, and the count still reaches `lm_stop_unported` with the same routine name and line constant. `station_area(1)` stops with "station_area: station 1 has no record" both before and after.

The matching in `station_find` moves into `rec_matches`, which takes a record and the three criteria. The three early `continue` tests become one conjunction; they have no side effects, so their order does not affect the result. The carrier argument is reduced to a `bool` at the call, because any non-zero value means a carrier there, just as any non-zero carrier word does in the record. The first matching id is still the one returned.

The cost is small. `station_area` now reads three words where it read one byte, and `station_find` reads a full record before it rejects a place. All the reads lie inside the six-byte record, so no new address outside it is touched. In `station_get` the area is still stored before the id. That order would matter only if the two output offsets overlapped, and I know that the placement code passes them two bytes apart.

Tests should pin down what a later cleanup could easily break. The record with high bytes set in its area and carrier words is worth having, checked through all of the accessors, as is a place with its top bit set. A table with a gap should show the search going past it and both the count and an accessor stopping on it. `station_is_carrier` deserves a check with a low byte other than 0 or 1, since it returns the byte as stored; the map code compares it with 0 itself.

@@ -1,6 +1,8 @@
 // The station table (land bases and carriers, each in a map area) and the
 // station names.
 #include "campaign/stations.h"
+
+#include <optional>
 
 #include "campaign/lm_stop.h"
 #include "campaign/record_table.h"
@@ -19,13 +21,39 @@
 
 uint16_t stat_handle() { return ds_rd16(LM_STATION_HANDLE); }
 
-// The accessors that read a station's record without asking whether it is
-// there: a missing record (a gap in the id space, an id out of range)
-// stops here instead of reading through a null pointer.
-far_ptr rec_checked(const char* routine, int16_t station) {
+// A station's record, decoded. The fields keep the full words of the raw
+// record; a routine that hands out a byte narrows the word itself.
+struct station_rec {
+  uint16_t area;
+  int16_t place;
+  uint16_t carrier;  // 0 = land base
+};
+
+// The record of a station, or nothing where the table has none (a gap in
+// the id space, an id out of range). What a missing record means is left
+// to the caller.
+std::optional<station_rec> rec_read(int16_t station) {
   const far_ptr r = table_rec(stat_handle(), station);
-  if (r == 0) host_fatal("%s: station %d has no record", routine, station);
-  return r;
+  if (r == 0) return std::nullopt;
+  return station_rec{
+      .area = far_rd16(far_add(r, ST_AREA)),
+      .place = static_cast<int16_t>(far_rd16(far_add(r, ST_PLACE))),
+      .carrier = far_rd16(far_add(r, ST_CARRIER)),
+  };
+}
+
+// For the accessors that take a station's record for granted: a missing
+// record stops here, naming the routine.
+station_rec rec_checked(const char* routine, int16_t station) {
+  const std::optional<station_rec> s = rec_read(station);
+  if (!s) host_fatal("%s: station %d has no record", routine, station);
+  return *s;
+}
+
+// Whether the record is the land base or carrier with this place id in the
+// area; any non-zero carrier word is a carrier.
+bool rec_matches(const station_rec& s, int16_t id, uint8_t area, bool carrier) {
+  return s.place == id && s.area == area && (s.carrier != 0) == carrier;
 }
 
 }  // namespace
@@ -63,29 +91,31 @@
   const int16_t count = lm_station_count();
   int16_t n = 0;
   for (int16_t i = 0; i < count; ++i) {
-    const far_ptr r = table_rec(stat_handle(), i);
-    if (r == 0) lm_stop_unported("station_count_area", LINE_COUNT_AREA);
-    if (far_rd16(far_add(r, ST_AREA)) == area) ++n;
+    const std::optional<station_rec> s = rec_read(i);
+    if (!s) lm_stop_unported("station_count_area", LINE_COUNT_AREA);
+    if (s->area == area) ++n;
   }
   return n;
 }
 
 int16_t station_get(int16_t station, uint16_t id_out, uint16_t area_out) {
-  const far_ptr r = rec_checked("station_get", station);
-  ds_wr16(area_out, far_rd16(far_add(r, ST_AREA)));
-  const uint16_t id = far_rd16(far_add(r, ST_PLACE));
-  ds_wr16(id_out, id);
-  return static_cast<int16_t>(id);
+  const station_rec s = rec_checked("station_get", station);
+  ds_wr16(area_out, s.area);
+  ds_wr16(id_out, static_cast<uint16_t>(s.place));
+  return s.place;
 }
 
-uint8_t station_area(int16_t station) { return far_rd8(far_add(rec_checked("station_area", station), ST_AREA)); }
+// The low byte of the area word.
+uint8_t station_area(int16_t station) { return static_cast<uint8_t>(rec_checked("station_area", station).area); }
 
+// Compares the whole area word, unlike station_area.
 int16_t station_in_area(int16_t station, uint8_t area) {
-  return far_rd16(far_add(rec_checked("station_in_area", station), ST_AREA)) == area ? 1 : 0;
+  return rec_checked("station_in_area", station).area == area ? 1 : 0;
 }
 
+// The low byte of the carrier word as stored, not reduced to 0 or 1.
 uint8_t station_is_carrier(int16_t station) {
-  return far_rd8(far_add(rec_checked("station_is_carrier", station), ST_CARRIER));
+  return static_cast<uint8_t>(rec_checked("station_is_carrier", station).carrier);
 }
 
 // The ids of a merged table have gaps between the modules' id blocks; a
@@ -93,12 +123,8 @@
 int16_t station_find(int16_t id, uint8_t area, uint8_t carrier) {
   const int16_t count = lm_station_count();
   for (int16_t i = 0; i < count; ++i) {
-    const far_ptr r = table_rec(stat_handle(), i);
-    if (r == 0) continue;
-    if (static_cast<int16_t>(far_rd16(far_add(r, ST_PLACE))) != id) continue;
-    if (far_rd16(far_add(r, ST_AREA)) != area) continue;
-    const bool is_carrier = far_rd16(far_add(r, ST_CARRIER)) != 0;
-    if (is_carrier == (carrier != 0)) return i;
+    const std::optional<station_rec> s = rec_read(i);
+    if (s && rec_matches(*s, id, area, carrier != 0)) return i;
   }
   return -1;
 }
